The settings calls may come from several host threads at once. When two of them change the audio stream mode, audio recording or video recording at the same moment, the adapter can end up with the older choice while the core keeps the newer one. A video recording may then have no sound track, or a host callback for the far end may receive the microphone. Whatever order the threads run in, the adapters should end up matching the core. A stream callback should only get blocks of its own mode. Calls made one after another should reach the adapters as today.

These settings take no core lock, as the comment at the top says, and the adapter interface allows its settings operations from any host thread. The C functions forward each call through guarded, which probably only protects the call and does not serialize it; that still has to be checked. So I have to assume that two settings calls on one core can overlap.

Four adapter settings that the task touches follow a value that the core also keeps. setAudioRecording stores audioRecording_ and then calls enableRecording, and setVideoRecording does the same with videoRecording_ and enableVideoRecording. enableAudioStreamCallback stores audioStreamMode_ and then calls setAudioStreamCallback, while applyMixedStreamHook derives its choice from videoRecording_ and audioStreamMode_. In all four, storing or reading the value and telling the adapter are separate steps, and another thread can run in between.

The worst case is the mixed hook. Suppose the stream mode is 3 and no video is being recorded. Thread A sets mode 0, reaches applyMixedStreamHook, finds videoRecording_ false and the mode not 3, and enters the else branch. Before it calls the adapter, thread B turns video recording on, sees videoRecording_ true and installs the mixed hook. Thread A then carries on with setMixedStreamCallback({}). The core says that a recording is running, but recordAudio is no longer called, so the sound track stays empty until some later call applies the hook again.

The direct stream has a similar problem. Thread A asks for mode 1 and thread B for mode 2, and B stores its mode last. If B reaches the adapter first, it calls setAudioStreamCallback with 2, and A then calls it with 1, because the present code passes on its argument. The core keeps mode 2 with B's callback, while the adapter delivers the microphone. The hook accepts a block when current is 1 or 2, so B's callback receives the microphone although it asked for the far end.

The obvious remedy is to hold a mutex across both steps, but the code argues against it. streamHookMutex_ is out of the question, because the hooks take it through audioStreamHook for every block. A second mutex has a subtler problem: a host callback is explicitly allowed to change the hooks. If the adapter waits for a running block to finish before it swaps a hook, which is probable for an audio engine, the thread holding the mutex waits for the callback, and the callback waits for the mutex. Taking the core lock would bring the same danger and break the rule at the top of the file.

I therefore let each thread check its own work. A small template, applyUntilSettled, reads the wanted value, applies it to the adapter and reads the value again. If the second read differs, it applies the newer value and checks once more. It holds no lock while it calls the adapter, so a callback that changes the settings cannot block against it.

This is enough because every caller stores its change before it starts applying. Take the thread whose adapter call comes last. Its second read comes after that call and matches what it applied. If the core's value changed after that read, the changing thread would still have to call the adapter, and then the first call would not have been the last. So the last call always carries the value the core keeps. For the mixed hook the wanted value combines two atomics, but each setter stores only one of them before applying, so the same argument holds for each.

The values must be safe to read from several threads. audioRecording_, videoRecording_ and audioStreamMode_ are all std::atomic with the default ordering, so the repeated reads are well defined. The loop cannot spin by itself either: it goes round again only when the second read finds a different value, and that takes another change.

With the new lines, thread A in the first example still clears the hook with its stale value false. Its second read gives true because videoRecording_ is set, so it applies true and installs the hook again; the next read gives true, and it returns. In the second example, thread A reads audioStreamMode_ instead of using its argument. If it has read 1 before B stores 2, it may install 1 late, but then it reads 2 and installs 2. If B has stored 2 before that read, A installs 2 straight away.

There is still a short moment in which the stale mode is installed, and blocks can arrive in it. The present check on 1 or 2 would pass those microphone blocks to a callback registered for mode 2. I let the hook capture the mode it is installed for and pass a block on only when current equals that mode. This also covers a single thread going from 1 to 2, where the old hook is still in place after the new fields have been stored. The few blocks in between are dropped, just as blocks already are after a change to 0 or 3.

Calls made one after another should look the same to an adapter. Setting mode 1 on an idle core calls setMixedStreamCallback once with an empty hook and then setAudioStreamCallback once with 1, in the same order as now, because both second reads match. Turning a recording on still gives one enableRecording(true) or one enableVideoRecording(true). A repeated adapter call occurs only when the value really changed after it was read for the first one.

The order inside each setter has to stay. setVideoRecording must store videoRecording_ before both adapter steps, and enableAudioStreamCallback must store its three fields before applyMixedStreamHook runs. The hook bodies still look up the callback and user pointer for each block, so a hook installed by one thread correctly serves a callback that another thread has stored. The mixed hook keeps its two tests, one for the mode 3 callback and one for recordAudio, since a single adapter slot serves both.

A test does not need real threads for this. A fake AudioBase can call enableAudioStreamCallback with mode 2 from inside its first setAudioStreamCallback, before it records its own arguments, which reproduces the overtaking exactly. Starting with mode 1, the present lines leave the fake recording 2 and then 1. The new lines leave 2, 1 and 2, so the final mode matches the core. The same trick, turning on video recording from inside the first setMixedStreamCallback, should leave a non-empty mixed hook installed at the end.

I would also pin down the mode check by keeping a copy of the hook installed for mode 1, switching to mode 2 and calling the old copy: the host's callback must not be called. A plain sequence of settings with one expected adapter call each guards against needless repeats. Together these cover both the final state and the blocks delivered on the way to it.

@@ -1,6 +1,30 @@
 // Media settings of the host. None takes the core lock; the adapters guard what their
 // own threads read.
 #include "core/api/halvero_core.h"
+
+namespace {
+
+// Brings an adapter in line with a value that other host threads may change meanwhile: wanted
+// reads the value from the core, and apply hands it to the adapter. The value is read again after
+// each apply, and a different one is applied in turn. So a thread that was overtaken between its
+// read and its apply corrects the adapter itself, and the last apply of all threads carries the
+// value that the core keeps. This holds only if the caller stores its change before it calls here
+// and wanted reads atomics.
+//
+// No lock is held around apply: an adapter may wait there for a block that is being delivered,
+// and the host's callback for that block may change the same settings.
+template <typename Wanted, typename Apply>
+void applyUntilSettled(Wanted wanted, Apply apply) {
+    auto value = wanted();
+    for (;;) {
+        apply(value);
+        const auto latest = wanted();
+        if (latest == value) return;
+        value = latest;
+    }
+}
+
+}  // namespace
 
 void HalveroCore::addAudioCodec(int codec) {
     if (!initialized_) return;
@@ -60,7 +84,9 @@
 void HalveroCore::setAudioRecording(bool on) {
     if (!initialized_) return;
     audioRecording_ = on;
-    if (audio_) audio_->enableRecording(on);
+    if (!audio_) return;
+    applyUntilSettled([this] { return audioRecording_.load(); },
+                      [this](bool wanted) { audio_->enableRecording(wanted); });
 }
 
 void HalveroCore::setDTMFSamples(int samples) {
@@ -118,7 +144,8 @@
 }
 
 // Modes 1 and 2 use the adapter's own stream, while mode 3 is served by the mixed stream hook. Any
-// other mode turns the host's audio callback off.
+// other mode turns the host's audio callback off. When host threads call this at the same time, the
+// mode stored last wins, together with its own callback and user pointer.
 void HalveroCore::enableAudioStreamCallback(int mode, void* userData, AudioStreamCallback callback) {
     {
         // The three fields change under one lock, so audioStreamHook can never pair a new callback
@@ -133,16 +160,25 @@
     // Must follow the update above, since it decides from the new mode: going from 3 to 1 drops
     // the mixed hook unless a video recording still needs it.
     applyMixedStreamHook();
-    if (mode == 1 || mode == 2) {
-        audio_->setAudioStreamCallback(mode, [this](const short* samples, int lengthBytes) {
-            // The hook looks up the callback for each block instead of capturing it, so a block
-            // that arrives after a change to mode 0 or 3 is dropped here.
-            const auto [current, user, callback] = audioStreamHook();
-            if ((current == 1 || current == 2) && callback) callback(user, samples, lengthBytes);
+    // The mode is read back instead of taken from the argument, because another thread may have
+    // stored a newer one since the lock above was released.
+    applyUntilSettled(
+        [this] { return audioStreamMode_.load(); },
+        [this](int installed) {
+            if (installed != 1 && installed != 2) {
+                audio_->setAudioStreamCallback(0, {});
+                return;
+            }
+            audio_->setAudioStreamCallback(
+                installed, [this, installed](const short* samples, int lengthBytes) {
+                    // The hook looks up the callback for each block instead of capturing it, and
+                    // passes on only blocks of the mode it was installed for. A block that arrives
+                    // after a change to another mode is dropped here, so a mode 2 callback never
+                    // gets the microphone.
+                    const auto [current, user, callback] = audioStreamHook();
+                    if (current == installed && callback) callback(user, samples, lengthBytes);
+                });
         });
-    } else {
-        audio_->setAudioStreamCallback(0, {});
-    }
 }
 
 // Read as one, and called outside the lock so a callback may change the hooks.
@@ -152,20 +188,26 @@
 }
 
 // The mixed sound feeds the host's mode-3 callback and the sound track of a video
-// recording, so it is hooked while either needs it.
+// recording, so it is hooked while either needs it. The two needs are set by different calls,
+// which may run on different threads; each stores its own before it comes here.
 void HalveroCore::applyMixedStreamHook() {
     if (!audio_) return;
-    if (videoRecording_ || audioStreamMode_ == 3) {
-        // One adapter slot serves both users, so each block is tested for each of them. With mode
-        // 1 and a video recording running, the block goes to recordAudio but not to the host.
-        audio_->setMixedStreamCallback([this](const short* samples, int lengthBytes) {
-            const auto [current, user, callback] = audioStreamHook();
-            if (current == 3 && callback) callback(user, samples, lengthBytes);
-            if (videoRecording_ && video_) video_->recordAudio(samples, lengthBytes);
+    applyUntilSettled(
+        [this] { return videoRecording_ || audioStreamMode_ == 3; },
+        [this](bool needed) {
+            if (!needed) {
+                audio_->setMixedStreamCallback({});
+                return;
+            }
+            // One adapter slot serves both users, so each block is tested for each of them. With
+            // mode 1 and a video recording running, the block goes to recordAudio but not to the
+            // host.
+            audio_->setMixedStreamCallback([this](const short* samples, int lengthBytes) {
+                const auto [current, user, callback] = audioStreamHook();
+                if (current == 3 && callback) callback(user, samples, lengthBytes);
+                if (videoRecording_ && video_) video_->recordAudio(samples, lengthBytes);
+            });
         });
-    } else {
-        audio_->setMixedStreamCallback({});
-    }
 }
 
 void HalveroCore::setSrtp(int srtpPolicy) {
@@ -248,7 +290,10 @@
     // hooks the mixed sound and turning it off unhooks it, while in mode 3 the hook stays either
     // way. openVideoChannel also passes this flag to new channels.
     videoRecording_ = on;
-    if (video_) video_->enableVideoRecording(on);
+    if (video_) {
+        applyUntilSettled([this] { return videoRecording_.load(); },
+                          [this](bool wanted) { video_->enableVideoRecording(wanted); });
+    }
     applyMixedStreamHook();
 }
 
